`ct_probe series` can overlook a failed read or write. When the series file opens but cannot be read, as a directory can on Linux, the command may die from an uncaught exception or call the input an empty series, and its own "read error" message does not appear. When standard output cannot take the results, for example on a full disk, it still exits with status 0. Scripts rely on that status. A directory should be refused as a file that can't be opened, and a detected read or write failure should give a message on standard error and exit status 1.

The series file is opened as a `std::ifstream` and its contents are built from a pair of `std::istreambuf_iterator<char>`. After that, `in.bad()` is tested and "read error" is printed if it is true. That test looks sound, but it cannot do its job, because those iterators talk to the stream buffer directly and never touch the state of `in`. Whatever goes wrong while the string is being built, `badbit` stays clear.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The input functions of `std::istream` would catch that and set `badbit`, but the iterators let it through, so it leaves `RunSeries`. Whether `main` catches it still has to be checked; if it does not, the process terminates. A library whose buffer reports the failure as end of file yields a short or empty string, which then goes to `ParseSeriesCsv` as if it were the whole file.

The easiest way to get there is to name a directory. On Linux, opening a directory for reading usually succeeds and only the first read fails. Take `ct_probe series --model absorption results`, where `results` is a directory. Today `!in` is false, so the open check passes. With libstdc++ the string construction then throws, and with a library that reports end of file the parser gets an empty text, for which its documented answer is "no points". Neither tells the user what is wrong.

The output side has the matching gap. `Print` calls `std::printf` for the keys and returns `kExitOk` without looking at the result. When standard output is a file or a pipe, `printf` normally only fills a buffer, so the real write happens later, at exit, when the status is already decided. With output redirected to `/dev/full`, a successful fit returns 0 today although not one key has arrived. The comment above `Print` says that the exit status tells a failed fit from a good one, so a 0 without any keys is misleading.

For reading, I move the opening and reading into `ReadSeriesFile`, which fills `text` or gives the message in `error`. It reads blocks with `in.read` and appends `in.gcount()` characters after each call. `std::istream::read` catches an exception from the buffer and sets `badbit`, so the `in.bad()` test finally means something. The "read error" wording stays as it is, since it was always the intended message.

I considered keeping the iterators and wrapping them in a `try` block. That would handle libstdc++, but it spreads the knowledge of one library's behaviour into this command, and the `in.bad()` test would still be dead. Streaming `in.rdbuf()` into a string stream is shorter, but there a failure of the source and an empty file both show up as `failbit` on the destination, which is awkward to tell apart. The block loop uses the stream's own error reporting and needs no such guesswork.

The directory gets its own check after a successful open. Relying on `badbit` alone would leave it to the library whether the failure shows at all, and "read error" is a poor description of a wrong path. `std::filesystem::is_directory` answers the question portably, and `CantOpenMessage(path, EISDIR)` reuses the existing wording for file failures. The example above then prints "ct_probe: can't open file 'results' (Is a directory)" with the usual Linux text for that error, and returns `kExitFailed`. I use the overload that takes a `std::error_code`, so that a failing status query does not throw; in that case the read goes ahead and decides.

The loop has a few boundaries worth checking. An empty file gives one `read` with a `gcount()` of 0, sets `eofbit` and `failbit`, and succeeds with an empty `text`, so the parser still judges it. A file of exactly 4096 bytes needs a second call that reads nothing, which ends the loop in the same way. A last partial block also sets `failbit`, so the loop condition cannot serve as the error test, and only `bad()` is asked afterwards. Bytes read before a failure may remain in `text`, but the caller returns before using them, so no fit is made on half a series.

For writing, `Print` flushes standard output after its lines and checks both `std::fflush` and `std::ferror`. Both are needed: the flush catches data that is still buffered, while `ferror` catches a write that failed earlier, for instance on a line-buffered stream. On failure it prints "ct_probe: standard output: write error" to standard error and returns `kExitFailed`. With `/dev/full`, the same successful fit therefore gives 1 instead of 0. A failed fit already returned 1 and keeps that status, but it now also gets the message when its `fit=failed` line is lost.

I do not add a separate status for the write failure. `kExitUsage` makes `main` print the usage text, which would be wrong here, and `kExitFailed` already covers a file that cannot be opened. A script that needs to distinguish a failed fit can still look for the `fit=failed` line on standard output. The comments at `Print`, at the `switch` and at the top describe the outcome, so they have to mention the lost output too.

When reading and writing work, nothing should differ: the text handed to the parser is the same bytes, because binary mode and the UTF-8 treatment of the path stay, and the lines on standard output keep their format and order. The failure to open a missing file also keeps its `errno` and its wording.

Tests should run the command as a process, since the status and both output streams matter. On Linux, one case passes a directory and expects status 1, the "can't open file" message and an empty standard output. Another sends a good fit to `/dev/full` and expects status 1 with the write error. A third uses a valid file longer than 4096 bytes, padded with comment lines, and expects the same keys as the short version, which pins down that the blocks are joined correctly.

@@ -1,12 +1,14 @@
 // ct_probe series: the fit of a series file (saved by the programs, appended
-// by `ct_probe count` or typed by hand), one key=value per line.
+// by `ct_probe count` or typed by hand), one key=value per line. The exit
+// status is 0 only when the fit succeeded and its keys were written out.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -22,15 +24,54 @@
 
 enum class SeriesModel { DeadTime, Absorption, Distance };
 
+// Reads the whole series file into `text`; false, with the message for standard error in `error`,
+// when it cannot be opened or a read fails before its end.
+bool ReadSeriesFile(const std::string& path, std::string& text, std::string& error) {
+  // The path is taken as UTF-8 on every platform, and binary mode hands the line ends to the
+  // parser as they are in the file.
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = CantOpenMessage(path, errno);
+    return false;
+  }
+  // Some platforms open a directory as if it were a file, and only reading it fails. If the query
+  // itself fails, the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = CantOpenMessage(path, EISDIR);
+    return false;
+  }
+  // Read through the stream, not through iterators over its buffer: only the stream's own functions
+  // turn a failure of the buffer into badbit.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit means an error.
+  if (in.bad()) {
+    error = path + ": read error";
+    return false;
+  }
+  return true;
+}
+
 // A failed fit is reported on standard output too, where a script looks for the keys, and the exit
-// status tells the two cases apart.
+// status tells it from a good one. Output that could not be written is a failure in both cases.
 int Print(const std::string& failure, const SeriesKeyValues& keys) {
   if (!failure.empty()) {
     std::printf("fit=failed %s\n", failure.c_str());
+  } else {
+    for (const auto& [key, value] : keys) std::printf("%s=%s\n", key.c_str(), value.c_str());
+  }
+  // printf may only have filled the buffer: the flush shows a full disk while the exit status can
+  // still tell of it, and ferror remembers a write that failed before.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "ct_probe: standard output: write error\n");
     return kExitFailed;
   }
-  for (const auto& [key, value] : keys) std::printf("%s=%s\n", key.c_str(), value.c_str());
-  return kExitOk;
+  return failure.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -76,22 +117,13 @@
     return kExitUsage;
   }
 
-  // The path is taken as UTF-8 on every platform, and binary mode hands the line ends to the
-  // parser as they are in the file.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "ct_probe: %s\n", CantOpenMessage(path, errno).c_str());
-    return kExitFailed;
-  }
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "ct_probe: %s: read error\n", path.c_str());
+  std::string text;
+  std::string error;
+  if (!ReadSeriesFile(path, text, error)) {
+    std::fprintf(stderr, "ct_probe: %s\n", error.c_str());
     return kExitFailed;
   }
   std::vector<SeriesPoint> points;
-  std::string error;
   if (!ParseSeriesCsv(text, points, error)) {
     std::fprintf(stderr, "ct_probe: %s: %s\n", path.c_str(), error.c_str());
     return kExitFailed;
@@ -106,7 +138,7 @@
     deadTime = kept;
   }
   // Each model has its own result type, but all end in the same Print: a non-empty failure text
-  // decides the outcome, and the keys are used only without one.
+  // or a failed write makes the outcome a failure, and the keys are used only without such a text.
   switch (model) {
     case SeriesModel::DeadTime: {
       const DeadTimeResult r = FitDeadTime(points);
